The write-back preview does not show what the BBS's file loses when the door writes a shorter one. Text lines past the last one written go unmentioned, and for a record file the sysop sees just the two sizes. The preview should show the lost lines and bytes, so the sysop can judge the loss beforehand.

In the text preview, each entry starts from `written[i]`, and the file's old content appears only as a "(the file has: ...)" remark beside a written line. After the entries the function returns at once, so a line of `read` with no written counterpart has no place in the output. The record preview is a little better: when the sizes differ it prints the two byte counts, but not which bytes disappear. I know that a USERS.SYS record is 258 or 285 bytes, so a shorter result is at least conceivable there. Whether a writer really shortens a file today still has to be checked.

I add the missing tail after the existing entries in both functions. For text, a heading with the count comes first, then the old lines under their own numbers. Putting them in the main list with a remark would suggest that they are among the lines written. For records I keep the "offset" form and use "(none)" on the right, mirroring how absent old bytes already appear on the left.

Take a text file of 12 lines where the door writes 10. Today the preview stops after entry 10. With the change it continues with "2 lines of the file not written back:" and entries 11 and 12. Take a record file holding `ABCDE` where the door writes `ABC`. Today it gives "5 bytes become 3"; now "offset 3: 44 45 -> (none)" comes before that line.

Both additions depend on the old content being strictly longer, so a result of equal or greater length reads as before, and so does a file made anew, where there is no old content. A lost blank line still gets its numbered entry, since it counts as a line. A test should pin down one lost line for the singular wording, several lost lines with their numbers, a shortened record, and a text file of unchanged length that gets no such heading.

@@ -96,6 +96,14 @@
       text += "    (the file has: " + was + ")";
     text += "\n";
   }
+  // The file's lines past the last one written: the BBS loses them.
+  if (written.size() < read.size()) {
+    size_t lost = read.size() - written.size();
+    text += "  " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+            " of the file not written back:\n";
+    for (size_t i = written.size(); i < read.size(); ++i)
+      text += "  " + std::to_string(i + 1) + ": " + Trim(read[i]) + "\n";
+  }
   return text;
 }
 
@@ -115,6 +123,12 @@
     std::string old = start < read.size() ? read.substr(start, i - start) : "";
     text += "  offset " + std::to_string(start) + ": " + (old.empty() ? "(none)" : Hex(old)) +
             " -> " + Hex(written.substr(start, i - start)) + "\n";
+  }
+  // The file's bytes past the end of what is written: the BBS loses them.
+  if (written.size() < read.size()) {
+    size_t start = written.size();
+    text += "  offset " + std::to_string(start) + ": " + Hex(read.substr(start)) +
+            " -> (none)\n";
   }
   if (written.size() != read.size())
     text += "  " + std::to_string(read.size()) + " bytes become " + std::to_string(written.size()) +
